When SDL video cannot start, the OpenGL machine description comes back completely empty: no adapter, and a desktop of 0x0 at 0 bits. The description at the top of the file promises that without usable OpenGL the adapter stays listed but offers no Direct3D devices, and a missing video driver should be no exception. The desktop mode has a similar hole: a desktop reported with no size or an unknown pixel format is passed on with zeros in it. In these cases programs should find the listed adapter and a desktop mode they can use, falling back to 1024x768x32 values where needed.

Probe has two ways to fail, and they end differently. If video runs but OpenGL is unusable, the code goes on to build the standard machine, then sets direct3D to false on its adapter and clears the devices. If SDL_InitSubSystem fails, it prints the "no video" message and returns D3D7MachineSetup{} at once. That value has an empty adapters vector and a default desktop, whose width, height and bitsPerPixel are all 0.

The comment at the top of the file states one rule for all of this: without usable OpenGL the adapter stays listed but offers no Direct3D devices. Having no video is the plainest case of having no usable OpenGL, so the early return breaks that rule. The entry code hands this machine to the rest of the stand-in whenever the OpenGL backend is chosen. A program that enumerates drivers therefore probably finds no DirectDraw driver at all, instead of finding one and being told that it has no 3D.

DesktopMode can also give out zeros, even when video works. It checks only the return code of SDL_GetDesktopDisplayMode. If the call succeeds but the format is SDL_PIXELFORMAT_UNKNOWN, SDL_BITSPERPIXEL yields 0. The conversion that follows raises only values above 8, so the 0 passes through unchanged. A width or height of 0 passes through in the same way. I treat this together with the video failure because the result is the same: a machine description whose desktop is not a mode anyone can set.

The smallest repair for the video failure would be to build an adapter by hand in the early return. I don't want that, because the adapter's names and mode list come from MakeStandardD3D7Machine, and a second source for them would drift. Another option is a flag that lets Probe carry on without video, with checks around the probe and around the shutdown. That works, but it spreads the failure over the whole function.

Instead I split out the part that turns limits into a machine as DescribeMachine, which takes the GlLimits and whether they are usable. Probe keeps the part that deals with SDL: starting video, calling ProbeLimits and shutting video down. The failure branch still prints its message and returns early, but now it returns DescribeMachine(GlLimits{}, false). Both kinds of failure then share one description, and the handling of an unusable adapter stays in one place.

A default GlLimits is safe to pass here. Its maxTextureSize is 0, so the std::min against kLargestSurface gives 0, and the devices that would carry that number are cleared before the machine is returned. ProbeLimits already relies on the same defaults, since it leaves its argument as it was when no context can be made. The failure branch must not call ProbeLimits, though. SDL_CreateWindow may try to start video by itself, which would repeat the failure that was just reported, or succeed and leave video running with nothing to shut it down.

The order of calls matters in two places. In the failure branch the message is printed first, because DesktopMode asks SDL for a mode without video, and that failing call replaces the text that SDL_GetError returns. On the normal path DescribeMachine has to run before SDL_QuitSubSystem, since the desktop's mode can only be read while video is running. The shutdown itself keeps its condition: only a probe that started video stops it.

For the desktop I give the stand-in mode a name, kDefaultDesktop, because two branches now need it. A failed read, or a size that is not positive, takes the whole 1024x768x32 mode, since a real depth beside an invented size means little. An unknown format takes only the depth from it, because the size SDL reports is still good and is worth keeping. The depth is replaced before the existing conversion, and 32 goes through that conversion as 32. An 8-bit desktop still reports 8, because only 0 means that the depth is unknown.

Two inputs show the difference. With no video driver, the present code returns zero adapters and a 0x0x0 desktop; the new code returns one adapter with direct3D false, an empty devices vector and a 1024x768x32 desktop. With a 1920x1080 desktop of unknown format, the present code reports 1920x1080 at 0 bits, and the new code reports 1920x1080 at 32 bits. A 1920x1080 desktop whose format states 24 bits gives 32 bits before and after.

Callers will notice that the description is no longer empty without video. Creating the DirectDraw object may now succeed there, and the refusal then comes when Direct3D is asked for, which the adapter setup documents as DDERR_NO3D. The machine is still held in a function-local static, so a probe that failed is not repeated if video becomes available later. I say so in the comment beside that static, because the kept answer now looks like an ordinary machine.

A test should pin down the video failure by naming a video driver that does not exist before the first use of OpenGlMachine, in a process of its own because the answer is kept. It should expect one adapter, direct3D false, no devices and the 1024x768x32 desktop, and it should check that SDL_WasInit still reports no video afterwards. The unknown format and the missing size are harder to provoke through a real driver, so those two branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Probes what OpenGL offers and turns it into a machine description, once. The probe starts SDL
  * video if it is not running, makes a hidden window with a throw-away context to read the limits,
  * and restores the caller's context. The limits are clamped to what the Direct3D caps can state
- * and given to the standard machine with the desktop's mode. Without usable OpenGL the adapter
- * stays listed but offers no Direct3D devices.
+ * and given to the standard machine with the desktop's mode. Without usable OpenGL, which includes
+ * having no SDL video at all, the adapter stays listed but offers no Direct3D devices. A default
+ * mode stands in for what the desktop does not tell.
  */
 #include "platform/d3d7/OpenGlBackend.h"
 
@@ -19,14 +20,20 @@
 namespace {
 
 constexpr int kLargestSurface = 16384;
+// Stands in for a desktop mode, or the part of one, that cannot be read.
+constexpr D3D7DisplayMode kDefaultDesktop{1024, 768, 32};
 
 D3D7DisplayMode DesktopMode() {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        // Without a readable desktop the default 1024x768x32 mode stands in.
-        return {1024, 768, 32};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+        // No video, no readable desktop, or one without a size.
+        return kDefaultDesktop;
     }
     DWORD bits = SDL_BITSPERPIXEL(desktop.format);
+    if (bits == 0) {
+        // An unknown pixel format tells no depth; the size is still the desktop's own.
+        bits = kDefaultDesktop.bitsPerPixel;
+    }
     // A 24-bit desktop keeps its pixels in 32-bit words; 15 bits is a 16-bit mode.
     bits = bits > 16 ? 32 : bits > 8 ? 16 : bits;
     return {static_cast<DWORD>(desktop.w), static_cast<DWORD>(desktop.h), bits};
@@ -61,14 +68,9 @@
     return limits.maxTextureSize > 0;
 }
 
-D3D7MachineSetup Probe() {
-    bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "Direct3D stand-in: no video: %s\n", SDL_GetError());
-        return D3D7MachineSetup{};
-    }
-    GlLimits gl;
-    bool usable = ProbeLimits(gl);
+// The standard machine with the desktop's mode and the limits in `gl`. When they are not `usable`
+// its adapter is listed without Direct3D devices.
+D3D7MachineSetup DescribeMachine(const GlLimits& gl, bool usable) {
     D3D7RasterizerLimits limits;
     // Clamped for the caps: 32 OpenGL texture units become 8, and an anisotropy below 1 becomes 1.
     limits.maxTextureSize = static_cast<DWORD>(std::min(gl.maxTextureSize, kLargestSurface));
@@ -82,6 +84,21 @@
         machine.adapters[0].direct3D = false;
         machine.adapters[0].devices.clear();
     }
+    return machine;
+}
+
+D3D7MachineSetup Probe() {
+    bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Printed first: reading the desktop without video sets another SDL error.
+        std::fprintf(stderr, "Direct3D stand-in: no video: %s\n", SDL_GetError());
+        // ProbeLimits is left out, as SDL_CreateWindow may try to start video by itself.
+        return DescribeMachine(GlLimits{}, false);
+    }
+    GlLimits gl;
+    bool usable = ProbeLimits(gl);
+    // Described while video still runs, because the desktop's mode is read from it.
+    D3D7MachineSetup machine = DescribeMachine(gl, usable);
     // Video is shut down only when this probe started it.
     if (!started) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -92,7 +109,8 @@
 }  // namespace
 
 const D3D7MachineSetup& OpenGlMachine() {
-    // A function-local static, so Probe runs once on first use.
+    // A function-local static, so Probe runs once on first use. Its answer is kept even when
+    // video could not start then.
     static const D3D7MachineSetup machine = Probe();
     return machine;
 }
